On some terminals FrameUpdate sends bytes for changes that the terminal cannot show. If a terminal has no blink code and only a cell's blink bit changes, the cell is drawn again looking exactly the same. If writing the bottom-right cell scrolls and wrapping cannot be switched off, a change to that cell alone still disturbs the cursor and pen, although the cell is never drawn. FarewellUpdate also counts that undrawn cell as text on the last row. When the frame shown before is known, such changes should send nothing, and the farewell should ignore the undrawn cell. Output for other terminals must stay the same.

FrameUpdate decides what to send through the lambda `changed`, which compares the two ScreenCell values for a position with `==`. That comparison covers the character byte and the whole attribute byte. It asks whether the model differs, but what matters for the output is whether the terminal would look different. For most terminals the two questions have the same answer. The TerminalCodes struct allows two cases in which they do not, because `blink` may be empty and `autoMarginsOff` may be empty.

The first case is blink. SetPen sets `want.blink` only when bit 0x80 is set and `codes_.blink` is not empty, so on a terminal without a blink code the bit has no effect on the pen. The lambda does not know this. A cell whose attribute goes from 0x07 to 0x87 counts as changed, and it is drawn again with the same character and the same colours.

The second case is the bottom-right cell. When `lastCellScrolls` is true and `autoMarginsOff` is empty, Draw returns before it moves the cursor or touches the pen, because writing there would scroll the picture. That is right as far as it goes, but the decision comes too late. By then `changed` has already returned true, and the separate pass that sets `cellsChange` has seen it. According to the comment on that pass, hiding the cursor and resetting the pen come before the first cell, so both happen for a cell that is then skipped.

Take an 80x25 terminal of the second kind, with a known previous frame in which cell (80, 25) holds a space and a next frame in which it holds 'X', everything else being equal. Today `changed(80, 25)` is true and so is `cellsChange`, yet Draw adds no byte for the cell. With the new test `changed(80, 25)` is false, `cellsChange` stays false, and with the cursor unmoved there is no reason left to send anything. A status bar that alters its last character often would otherwise probably make the cursor flicker for no visible gain.

For blink, take cell (5, 3) holding 'A' with attribute 0x07 before and 0x87 after, on a terminal whose `blink` is empty. Today the cells compare as different, so Draw moves to column 5, row 3, sets the pen and writes 'A' over an identical 'A'. Under the new comparison the characters match, both attributes masked with 0x7F give 0x07, and the blink of both cells counts as not shown. The cell is therefore left alone. If `blink` holds a code, the same pair still differs and is drawn as before.

I want each of these rules stated once. The rule for the bottom-right cell sits inside Draw and the rule for blink inside SetPen, so copying them into the lambda would leave two versions that can drift apart. Small functions ahead of the Painter can hold them instead: ShowsCell for whether a cell can be drawn at all, ShowsBlink for the blink bit, and LooksSame for the comparison. Draw, SetPen and the lambda then all ask the same questions, and Draw and SetPen keep their present results.

Another way would be to normalise the frames, clearing the blink bit and blanking the last cell before the comparison. That copies a whole frame for the sake of one bit and one cell, and it would have to be applied to both frames every time. Sending the hide and reset codes lazily from Draw would cure the bottom-right case, but it would not stop the redundant redraw for blink. Changing what counts as a change deals with both at the source.

An unknown terminal needs care. When `last` is null, every cell must still count as changed, including one that cannot be drawn. Otherwise a terminal of one column and one row with that restriction would report no change at all and would probably never be cleared. So the null test stays first and returns true, which also keeps `last` from being dereferenced. It follows that Draw must keep its own early return, since the bottom-right cell still reaches it on that path. A full redraw therefore sends the same bytes as today.

FarewellUpdate has the same blind spot. It looks for the last row in use by reading the frame, and it counts the bottom-right cell even when the terminal never received it. Suppose the text ends on row 9 and the only other non-blank cell is (80, 25) on such a terminal. Today row 25 counts as used, so the shell's cursor goes to the bottom although the user sees rows 10 to 25 empty. If the loop skips cells for which ShowsCell is false, the last used row is 9 and the cursor goes to row 10, which is what the header promises.

The bounds in ShowsCell must stay those of the terminal and not of the 80x25 screen. On an 80x30 terminal cell (80, 25) is not the last cell, so it is drawn, compared and counted as usual. If `autoMarginsOff` is present, the last cell can be drawn too, and Draw still puts `autoMarginsOff` and `autoMarginsOn` around the character. Ecma48Codes supplies a blink code and leaves `lastCellScrolls` at its default of false, so neither rule takes effect for a terminal driven by those codes unmodified.

I also considered going further and treating all blanks alike, or ignoring the foreground of a space. I leave that out. The terminal does hold the foreground colour for such a cell, and the presenter tests compare cell colours with what a terminal received, so that would change results for ordinary terminals. The blink bit without a blink code and the undrawable cell are different, because in both cases no byte sent could make the terminal show the change.

Tests should pin down both halves. With `blink` emptied, a change of the blink bit alone should give an empty string, while a change of character together with the blink bit should still draw the cell. With `lastCellScrolls` true and `autoMarginsOff` empty, a change at (80, 25) alone should give an empty string, and the same change with `autoMarginsOff` set should be drawn. A null `last` should still produce a clear and a full redraw in both set-ups, and a farewell with text up to row 9 plus the undrawn cell should address row 10.

@@ -4,6 +4,8 @@
  * with the frame shown before, drawing changed cells through a Painter. The Painter remembers the
  * terminal's cursor and pen so that moves and colour codes already in effect are not sent again;
  * it appends to the same string as FrameUpdate, so the order of calls is the order of bytes.
+ * ShowsCell, ShowsBlink and LooksSame say what the terminal can show of a cell; once the frame
+ * shown before is known, a change that the terminal cannot show sends nothing.
  * FarewellUpdate builds the final bytes for the shell.
  */
 #include "platform/terminal/terminal_presenter.h"
@@ -27,6 +29,31 @@
   bool blink = false;
 };
 
+// Measured against the terminal, not the 80x25 screen: on an 80x30 terminal cell (80, 25) is an
+// ordinary one.
+bool IsLastCell(int column, int row, TerminalSize size) {
+  return column == size.columns && row == size.rows;
+}
+
+// Whether the terminal can be given this cell at all. Where writing the last cell scrolls and
+// there is no way to switch wrapping off, drawing it would scroll the picture, so it never is.
+bool ShowsCell(int column, int row, TerminalSize size, const TerminalCodes& codes) {
+  return !IsLastCell(column, row, size) || !codes.lastCellScrolls || !codes.autoMarginsOff.empty();
+}
+
+// Whether a cell with this attribute blinks on the terminal; without a blink code none does.
+bool ShowsBlink(std::uint8_t attr, const TerminalCodes& codes) {
+  return (attr & 0x80) != 0 && !codes.blink.empty();
+}
+
+// Whether the two cells look the same on the terminal, so that drawing one over the other would
+// change nothing. Only the blink bit can differ without being seen; the colours always count,
+// even those of a blank.
+bool LooksSame(ScreenCell a, ScreenCell b, const TerminalCodes& codes) {
+  return a.ch == b.ch && (a.attr & 0x7F) == (b.attr & 0x7F) &&
+         ShowsBlink(a.attr, codes) == ShowsBlink(b.attr, codes);
+}
+
 class Painter {
  public:
   Painter(const TerminalCodes& codes, TerminalSize size, std::string& out)
@@ -54,17 +81,16 @@
   void Homed() { column_ = row_ = 1; }
 
   void Draw(int column, int row, ScreenCell cell) {
-    // Measured against the terminal, not the 80x25 screen: on an 80x30 terminal cell (80, 25) is
-    // an ordinary one.
-    bool lastCell = column == size_.columns && row == size_.rows;
-    // With no way to switch wrapping off, drawing here would scroll the picture, so the cell is
-    // skipped before a move or pen change is sent.
-    if (lastCell && codes_.lastCellScrolls && codes_.autoMarginsOff.empty()) return;
+    // Such a cell still comes here when the terminal's contents are unknown, since every cell then
+    // counts as changed. It is skipped before a move or pen change is sent.
+    if (!ShowsCell(column, row, size_, codes_)) return;
+    // After the test above, a last cell that scrolls has a code to switch wrapping off.
+    bool holdMargins = codes_.lastCellScrolls && IsLastCell(column, row, size_);
     MoveTo(column, row);
     SetPen(cell.attr);
-    if (lastCell && codes_.lastCellScrolls) out_ += codes_.autoMarginsOff;
+    if (holdMargins) out_ += codes_.autoMarginsOff;
     AppendCp437Utf8(cell.ch, out_);
-    if (lastCell && codes_.lastCellScrolls) out_ += codes_.autoMarginsOn;
+    if (holdMargins) out_ += codes_.autoMarginsOn;
     // At the terminal's right edge the cursor waits to wrap; where it is then
     // differs between terminals, so the next cell is addressed afresh.
     if (column >= size_.columns)
@@ -81,9 +107,8 @@
     // On such a terminal colours 8-15 have the same colour code as 0-7, and bold alone tells them
     // apart.
     want.bold = codes_.brightByBold && want.foreground >= 8;
-    // Without a blink code the wish stays false, so the attribute's blink bit causes no needless
-    // reset either.
-    want.blink = (attr & 0x80) != 0 && !codes_.blink.empty();
+    // False without a blink code, so the attribute's blink bit causes no needless reset either.
+    want.blink = ShowsBlink(attr, codes_);
     // Bold and blink are only switched off by resetting everything.
     if ((pen_.bold && !want.bold) || (pen_.blink && !want.blink)) ResetPen();
     // Must follow the reset test: after a reset pen_ has bold and blink off and colours -1, so
@@ -175,12 +200,15 @@
   const int columns = std::min(size.columns, ScreenModel::kColumns);
   const int rows = std::min(size.rows, ScreenModel::kRows);
   // The null test comes first so that an unknown terminal counts every cell as changed and last is
-  // not dereferenced.
+  // not dereferenced. On a known one a cell counts only if the terminal can show the difference.
   auto changed = [&](int column, int row) {
-    return !last || !(last->cells[row - 1][column - 1] == next.cells[row - 1][column - 1]);
+    if (!last) return true;
+    return ShowsCell(column, row, size, codes) &&
+           !LooksSame(last->cells[row - 1][column - 1], next.cells[row - 1][column - 1], codes);
   };
   // A separate pass, because hiding the cursor and resetting the pen must precede the first cell,
-  // and neither may be sent when only the cursor moves.
+  // and neither may be sent when only the cursor moves or when the terminal cannot show any of the
+  // differences.
   bool cellsChange = false;
   for (int row = 1; row <= rows && !cellsChange; ++row)
     for (int column = 1; column <= columns && !cellsChange; ++column)
@@ -228,6 +256,8 @@
   int lastUsed = 0;
   for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= columns; ++column) {
+      // A cell that the terminal was never given leaves its row as empty as it looks.
+      if (!ShowsCell(column, row, size, codes)) continue;
       ScreenCell cell = shown.cells[row - 1][column - 1];
       // 0 and 0xFF count as blank like a space. The foreground and blink bits do not matter for a
       // blank, but a background other than black makes its row count as used.
